The dock benchmarks share one timeline dock, but BM_ZoomStep leaves it at whatever zoom its last step set. After an odd number of iterations that is 30, so the next call opens with a zoom step that changes nothing, and any dock benchmark that follows measures a different view. Make BM_FullRepaint, BM_ScrollStep and BM_ZoomStep each start from zoom 25, scrolled to the start and already painted, and leave the dock that way. The restoring must stay out of the measured time. Otherwise the figures compared with the 16.7 ms frame depend on iteration count and run order.

BM_ZoomStep alternates between two zoom values with a local flag. The flag `in` starts as true in every call, so the first step always asks for 30 and the second for 25. That is only a real zoom step if the dock is at 25 when the call begins. Nothing in the function ensures this, and nothing puts the zoom back after the loop. The dock comes from `Fixture::Get()`, which builds it once per process, so its zoom carries over to whatever runs next.

The benchmark library makes this matter even in a plain run. It calls a benchmark function first with a small iteration count, usually one, and then again with larger counts until the measured time suffices. With one iteration, the present lines take the zoom from 25 to 30 and return. The second call begins with `in` true and sets 30 on a dock already at 30. With ten iterations, that call holds nine zoom changes and one step that recomputes little or nothing, yet all ten are averaged as zoom steps. With the new lines the dock is back at 25 before the second call starts, so all ten iterations change the zoom. The error shrinks as the count grows, but it is largest in short runs.

The leftover zoom also reaches the other dock benchmarks. BM_FullRepaint repaints whatever view it finds, and BM_ScrollStep puts back only the horizontal scroll position, not the zoom. In registration order both run before BM_ZoomStep, so a default run probably hides this. Random interleaving of repetitions does not. The ruler's scale is ((z × 25 / 100)²) / 25 pixels per frame, which gives 1.5625 at zoom 25 and 2.25 at zoom 30. A 50-frame clip is therefore about 78 pixels wide in one view and about 112 in the other, so fewer clips are on screen and a repaint draws a different picture under the same benchmark name.

I want one definition of the starting view that all three dock benchmarks use. A small scope object, `HomeView`, fits: its constructor and destructor both restore zoom 25 and scroll position 0. Restoring only at the start would be enough for these three functions, but the fixture sits in a shared header, and other code using the same dock should not inherit zoom 30. Restoring only at the end would rely on every earlier user having behaved. Starting `in` from the current zoom would cure the empty first step, but it would leave the other two benchmarks exposed.

The order inside the restore matters. The zoom goes first, because applying it may move the scroll position, and the ruler can post its position reports instead of sending them. I therefore run the posted messages with `ui::testkit::DrainPosted()`, as the fixture does after building the dock, and only then scroll to 0. A final `Render` paints the restored view, so the first measured iteration should not pay for areas the restore invalidated.

None of this enters the reported time. The library starts its timer when the range loop over `state` begins and stops it when the loop ends, while the object is constructed before that loop and destroyed after it. In BM_ScrollStep it has to exist before `step` is computed, so that the page width is read from the restored layout. The explicit scroll to 0 at the end of that function then becomes redundant and can go.

The zoom bar and the dock have to be told the same value each time, and this would now happen both in the restore and in the measured step. I put the pair into a local `SetZoom` function and name the two values, so the step's starting zoom and the restored zoom cannot drift apart. The sequence of measured zoom values stays 30, 25, 30 and so on.

BM_NaiveFloor paints into its own `QImage` and does not touch the dock's view, so it needs no restoring. To check the result, I would run BM_ZoomStep with exactly one iteration and confirm that `GetZoomBar()->GetZoom()` is 25 and `GetHScrollPos()` is 0 afterwards. BM_FullRepaint run alone and run after BM_ZoomStep should then measure the same view.

@@ -3,6 +3,8 @@
 // and one zoom step with its row recomputation, each to be within one 60 Hz
 // frame (16.7 ms), and the naive floor of the same run: QPainter filling the
 // 500 rectangles with their titles. Run once per UI scale (VX_WND_TEST_DPI).
+// The cases on the dock all start from one view: zoom 25, scrolled to the
+// start.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,6 +19,39 @@
 
 using timelinebench::Fixture;
 
+// The zoom the dock starts with and the one a zoom step goes to.
+constexpr int kHomeZoom = 25, kStepZoom = 30;
+
+void SetZoom(CZETrackDockWnd* dock, int zoom)
+{
+    dock->GetZoomBar()->SetZoom(zoom);
+    dock->ApplyZoom(float(zoom));
+}
+
+// The dock is shared, and the library calls a case again with more iterations
+// until the time suffices: a case on the dock holds one of these around its
+// timed loop, so every call starts from the same painted view and leaves it
+// to the next.
+class HomeView {
+public:
+    explicit HomeView(CZETrackDockWnd* dock) : m_dock(dock) { Restore(); }
+    ~HomeView() { Restore(); }
+    HomeView(const HomeView&) = delete;
+    HomeView& operator=(const HomeView&) = delete;
+
+private:
+    void Restore()
+    {
+        SetZoom(m_dock, kHomeZoom);
+        // What the zoom posted may still move the view: scroll after it.
+        ui::testkit::DrainPosted();
+        m_dock->SetHScrollPos(0, false);
+        benchmark::DoNotOptimize(ui::testkit::Render(m_dock->GetSafeHwnd()));
+    }
+
+    CZETrackDockWnd* m_dock;
+};
+
 void Repaint(CZETrackDockWnd* dock)
 {
     dock->RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_ALLCHILDREN);
@@ -30,6 +65,7 @@
         state.SkipWithError("no engine or no media");
         return;
     }
+    const HomeView home(f->Dock());
     for (auto _ : state)
         Repaint(f->Dock());
 }
@@ -42,6 +78,7 @@
         return;
     }
     CZETrackDockWnd* dock = f->Dock();
+    const HomeView home(dock);
     const int step = std::max(1, int(dock->GetRuler()->GetPageWidth() * 0.3));
     int direction = 1;
     for (auto _ : state) {
@@ -51,7 +88,6 @@
         }
         benchmark::DoNotOptimize(ui::testkit::Render(dock->GetSafeHwnd()));
     }
-    dock->SetHScrollPos(0, false);
 }
 
 void BM_ZoomStep(benchmark::State& state)
@@ -62,11 +98,10 @@
         return;
     }
     CZETrackDockWnd* dock = f->Dock();
+    const HomeView home(dock);
     bool in = true;
     for (auto _ : state) {
-        const int zoom = in ? 30 : 25;
-        dock->GetZoomBar()->SetZoom(zoom);
-        dock->ApplyZoom(float(zoom));
+        SetZoom(dock, in ? kStepZoom : kHomeZoom);
         benchmark::DoNotOptimize(ui::testkit::Render(dock->GetSafeHwnd()));
         in = !in;
     }
